The firefly tests check which pixels a blink changes, but none checks what the blink then hands the screen. Blinking redraws up to 500 dots at a time, so a change that sent boxes around the dots, or copied from the surface instead of filling, would slow the saver down while these tests still passed. Please have the tests pin that cost: for single dots, including ones on each edge, for the full field, for three blinks over one sea, and for counts below one or beyond the slots. The saver itself should not change.

The blink is the hot path that these tests stand next to. `GlowFireflies` goes over as many as `kFireflySlots` dots, which is 500, and whatever it draws has to reach the screen afterwards. The cost therefore has two parts, the drawing itself and the rectangles the next flush sends. The present checks look only at the result on the surface, through `Changed(before)`, so the second part can get worse without any of them failing.

The dot at (5, 6) shows this. `Changed(before)` yields (5, 5), (4, 6), (5, 6), (6, 6) and (5, 7), and that equals the expected list. Suppose the drawing reported the 3 x 3 box around the dot as changed. The four corner pixels of that box still hold the sea colour, so `Changed(before)` yields the same five places and the test passes, although nine pixels would be copied where five need filling. With the new check, `PendingFills()` would lack the dot's pixels and `Rects()` would not be empty, so the case would fail.

This file holds tests, so I do not make the drawing faster from here. What I can do is fix the cost that the drawing is meant to have, so that anyone who later works on its speed learns at once when the screen's share grows. `TImage::PendingChanges()` is declared for exactly this use by unit tests, and `DamageTracker` separates whole fills, solid areas and copies. No new access to the program is needed.

I considered measuring time instead. A timing check on a 32 x 24 surface would mostly measure noise, and it would depend on the machine. Counting rectangles gives the same answer on every run, and a failure says what went wrong: a copy appeared, or there were too many fills.

I also considered `PixelsSent()` and `RectsSent()`. They count what flushes have already sent, so a test would have to force a flush and rely on the window being in a state where the flush goes through. The pending changes can be read directly after the drawing, before any flush, which keeps the platform's output out of these tests.

Each check needs a clean starting point. `PaintSea()` fills the whole surface, and the tracker documents that such a fill makes earlier changes irrelevant. After it, the solid areas and copies should come only from the blink under test. The dot cases already call it first. In the loop over counts of zero or less I add the call, because otherwise the pending list could still hold changes from building the scene.

`PendingFills()` expands the solid rectangles into pixels and sorts them by row, the order the expected lists already use. It deliberately keeps duplicates. For a single dot the comparison then also demands that no pixel is filled twice, which a set of places would hide. For the full field many dots overlap on 768 pixels, so there I apply `std::unique` before comparing with `Changed(before)`.

The dot table has the two opposite corners but no plain edge. I add the top edge at (10, 0), the left edge at (0, 10), the right edge at (31, 12) and the bottom edge at (10, 23). Each loses exactly one arm, so four pixels remain. At (10, 0) those are (9, 0), (10, 0), (11, 0) and (10, 1). A faster drawing that treats the interior apart from the border would most likely go wrong here.

One more dot sits at (16, 9). `DeferredFill` keeps the sea's fill in tiles 16 pixels wide, so columns 15 and 16 belong to different tiles, and this dot has pixels in both. Its expected pixels are (16, 8), (15, 9), (16, 9), (17, 9) and (16, 10), an ordinary plus. The case costs one line and covers a boundary that the dot at (5, 6) never meets.

For the full field the limit is three fills a dot, which is the figure the tracker's own capacity comment uses. With 500 dots that is at most 1500. I use an upper bound and not an exact count, because neighbouring dots of one colour may be merged and a better merge should not break the test. The test also checks that the sea is still one whole fill and that there are no copies. Every solid area must hold the glow's pixel value, which at level 1 and step 4 is 60 + 3 x 48 = 204 in all three channels under pattern 7.

Three blinks over one sea are the heavier case. The limit grows to 1500, 3000 and then 4500, and the last stays under the tracker's `kMaxSolids` of 4608. If a dot came to need four rectangles, three blinks could need up to 6000, the solid areas could overflow, and the screen would fall back to copies. That test therefore checks after each blink that `Rects()` is empty, not only at the end.

Fewer rectangles are worth nothing if they show the wrong picture. With three blinks in different colours on the same places, the order of the fills matters. `PictureOfPendingFills()` starts from the sea's fill, lays each solid area over the one before, and the result must equal `Snapshot()`. An optimisation that dropped or reordered the wrong rectangle would then fail even if its count looked good. I use `at()` there so that a rectangle off the surface raises an exception instead of writing outside the vector.

The two count tests get the same treatment. A count of 0, -1 or `INT32_MIN` must leave neither fills nor copies pending, so even a redundant sea-coloured pixel would be noticed, which `Changed(before)` cannot see. A count of `INT32_MAX` must stay within three fills for each of the 500 slots. That ties the cost to the slots and not to the number passed in.

The existing expectations stay as they are, and the new ones stand beside them. What I rely on without having read the drawing's body is that it sets each of a dot's pixels once. The capacities documented for the canvas, five pixels a dot and up to three rectangles a dot, make that very probable. The first run of these tests should confirm it before anything else is built on them.

@@ -1,10 +1,12 @@
 // The firefly field: scattering, the nine blink steps, the colour patterns and the
-// five-pixel dots.
+// five-pixel dots, and what a blink hands the screen.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <set>
 
 #include "Clock.h"
+#include "DamageTracker.h"
 #include "SceneFixture.h"
 
 namespace {
@@ -17,6 +19,33 @@
         SceneTest::SetUp();
         SetClockForTesting([] { return kSecond; });
         CreateScene(32, 24, SettingsTextWith([](SettingsFields& s) { s.LastSwimmer = -1; }));
+    }
+    // What the next flush sends; after PaintSea, the sea's fill and nothing older.
+    static const DamageTracker& Pending() { return Form1->Image1->PendingChanges(); }
+    // The pixels the next flush fills over the sea, in row order; a pixel that
+    // several rectangles fill is listed once for each.
+    static std::vector<std::pair<int32_t, int32_t>> PendingFills() {
+        std::vector<std::pair<int32_t, int32_t>> pixels;
+        for (const SolidRect& solid : Pending().Solids())
+            for (int32_t y = solid.Rect.Top; y < solid.Rect.Bottom; ++y)
+                for (int32_t x = solid.Rect.Left; x < solid.Rect.Right; ++x)
+                    pixels.emplace_back(x, y);
+        std::sort(pixels.begin(), pixels.end(), [](const auto& a, const auto& b) {
+            return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+        });
+        return pixels;
+    }
+    // The picture the pending fills alone make, each laid over the one before.
+    static std::vector<TColor> PictureOfPendingFills() {
+        const size_t width = Form1->Image1->Canvas().Width();
+        const size_t height = Form1->Image1->Canvas().Height();
+        std::vector<TColor> picture(width * height,
+                                    FromSurfacePixel(Pending().Fill().value_or(0)));
+        for (const SolidRect& solid : Pending().Solids())
+            for (int32_t y = solid.Rect.Top; y < solid.Rect.Bottom; ++y)
+                for (int32_t x = solid.Rect.Left; x < solid.Rect.Right; ++x)
+                    picture.at(y * width + x) = FromSurfacePixel(solid.Pixel);
+        return picture;
     }
     // One firefly at (x, y); the glow arrives at the step with the pattern.
     TColor GlowOnce(int32_t level, int32_t arriveAtStep, int32_t pattern) {
@@ -85,6 +114,13 @@
         std::vector<std::pair<int32_t, int32_t>> pixels;  // in row order
     } cases[] = {
         {"inside", {5, 6}, {{5, 5}, {4, 6}, {5, 6}, {6, 6}, {5, 7}}},
+        {"across two tiles of the sea's fill",
+         {16, 9},
+         {{16, 8}, {15, 9}, {16, 9}, {17, 9}, {16, 10}}},
+        {"top edge", {10, 0}, {{9, 0}, {10, 0}, {11, 0}, {10, 1}}},
+        {"left edge", {0, 10}, {{0, 9}, {0, 10}, {1, 10}, {0, 11}}},
+        {"right edge", {31, 12}, {{31, 11}, {30, 12}, {31, 12}, {31, 13}}},
+        {"bottom edge", {10, 23}, {{10, 22}, {9, 23}, {10, 23}, {11, 23}}},
         {"top left corner", {0, 0}, {{0, 0}, {1, 0}, {0, 1}}},
         {"bottom right corner", {31, 23}, {{31, 22}, {30, 23}, {31, 23}}},
         {"off the surface", {40, 40}, {}},
@@ -97,11 +133,50 @@
         int32_t step = 4, pattern = 7;
         Form1->GlowFireflies(1, Form1->Fireflies, pattern, step, 1);
         EXPECT_EQ(Changed(before), c.pixels);
+        // The screen fills just these pixels, each once, and copies nothing.
+        EXPECT_EQ(PendingFills(), c.pixels);
+        EXPECT_TRUE(Pending().Rects().empty());
+    }
+}
+
+// A blink of the full field costs the screen at most three fills a dot over the
+// sea's own fill, and no copy from the surface.
+TEST_F(FireflyTest, BlinkOfTheFullFieldIsSentAsFillsOfTheDotsAlone) {
+    Form1->ScatterFireflies(kFireflySlots, Form1->Fireflies, 32, 24);
+    Form1->PaintSea();
+    const auto before = Snapshot();
+    int32_t step = 3, pattern = 7;
+    Form1->GlowFireflies(kFireflySlots, Form1->Fireflies, pattern, step, 1);
+
+    EXPECT_EQ(Pending().Fill(), ToSurfacePixel(before.front()));
+    EXPECT_TRUE(Pending().Rects().empty());
+    EXPECT_LE(Pending().Solids().size(), 3u * kFireflySlots);
+    // Step 4 at level 1 lifts a channel to 60 + 3 x 48.
+    const uint32_t glow = ToSurfacePixel(RGB(204, 204, 204));
+    for (const SolidRect& solid : Pending().Solids()) EXPECT_EQ(solid.Pixel, glow);
+    // Dots may overlap; together they fill what changed and nothing else.
+    auto filled = PendingFills();
+    filled.erase(std::unique(filled.begin(), filled.end()), filled.end());
+    EXPECT_EQ(filled, Changed(before));
+}
+
+// Blinks in different colours on the same places: still no copy, and the fills in
+// their order show the surface as it is.
+TEST_F(FireflyTest, ThreeBlinksOverOneSeaAreStillSentAsFills) {
+    Form1->ScatterFireflies(kFireflySlots, Form1->Fireflies, 32, 24);
+    Form1->PaintSea();
+    int32_t step = 1, pattern = 7;
+    for (int32_t blink = 1; blink <= 3; ++blink) {
+        Form1->GlowFireflies(kFireflySlots, Form1->Fireflies, pattern, step, 1);
+        EXPECT_TRUE(Pending().Rects().empty()) << "blink " << blink;
+        EXPECT_LE(Pending().Solids().size(), 3u * kFireflySlots * blink) << "blink " << blink;
+        EXPECT_EQ(PictureOfPendingFills(), Snapshot()) << "blink " << blink;
     }
 }
 
 TEST_F(FireflyTest, CountOfZeroOrLessDrawsNothingButStillSteps) {
     for (int32_t count : {0, -1, INT32_MIN}) {
+        Form1->PaintSea();
         const auto before = Snapshot();
         int32_t step = 9, pattern = 3;
         std::srand(SeedGivingFirstDraw(6));
@@ -109,6 +184,8 @@
         EXPECT_EQ(step, 1);
         EXPECT_EQ(pattern, 6);
         EXPECT_TRUE(Changed(before).empty()) << count;
+        EXPECT_TRUE(Pending().Solids().empty()) << count;
+        EXPECT_TRUE(Pending().Rects().empty()) << count;
     }
 }
 
@@ -174,7 +251,11 @@
     EXPECT_EQ(Form1->Fireflies[0].X, guard.X);
     EXPECT_EQ(Form1->Fireflies[0].Y, guard.Y);
     int32_t step = 0, pattern = 1;
+    Form1->PaintSea();
     Form1->GlowFireflies(INT32_MAX, Form1->Fireflies, pattern, step, 1);
+    // The cost follows the slots, not the count.
+    EXPECT_LE(Pending().Solids().size(), 3u * kFireflySlots);
+    EXPECT_TRUE(Pending().Rects().empty());
     EXPECT_EQ(step, 1);
 }
 
